The tests for the enemy health bar leave parts of its behaviour loosely checked. Away from the middle of the view, following is only tested by direction or against the camera's own result. The camera never moves or turns, and no second camera or second bar is present. The "laid out once" check would also pass if the bar were laid out again every frame. Please pin down where the bar lands off centre, that it follows the health camera's current view and its own target, and that its inset survives a resolution change. Existing checks must stay.

The check labelled "laid out once" steps the engine three times and expects the inset {96, 60, 192, 24}. The resolution does not change during those steps, so the check is weaker than its label. A component that divided the current screen size by its stored divisors in every frame would produce the same rectangle each time and would pass.

A resolution change after the bar has been laid out separates the two behaviours. The divisors in that test are 20, 20, 10 and 50. Dividing 1280 x 800 by them gives {64, 40, 128, 16}, which differs from the expected rectangle in all four fields. I keep the existing expectation, then switch the screen to 1280 x 800, step once and expect {96, 60, 192, 24} again. EnemyHealth is documented as scaling its rectangle to the screen once, so this expectation follows from its contract.

The checks on following have a similar weakness. After the zombie moves to (3, -1, 10), the test asks for x above 0.5 and y below 0.5, and then compares wantedPos with cam->WorldToViewportPoint for the same point. The first two checks accept a wide range of positions. The third takes its expected value from the function that the component probably calls itself. It also reads wantedPos, so the transform is only checked for direction at that spot.

I want expected values that are written down as viewport coordinates. Camera offers ViewportToWorldPoint, which returns the world point at a given viewport position and distance. A test can therefore choose the answer first, put the zombie at the matching world point and require the bar's transform to land on the chosen answer. The alternative is to work out world positions by hand from the field of view and the aspect. That is more independent of Camera, but it fills the table with opaque decimals, and this file is about the bar and not about the projection.

As an example, take the viewport point (0.25, 0.75) at distance 10 on a 1280 x 800 screen, with the camera at (2, 1, -5). With the default field of view of 60 degrees, half the view's height at that distance is about 5.774 and half its width about 9.238. The zombie therefore stands near (-2.619, 3.887, 5), and the new case expects the bar at (0.25, 0.75, 10). The present direction checks would instead accept any x on the correct side of 0.5. On 1920 x 1080 the same viewport point moves to a world x of about -3.132, because the view is wider. That is why one case repeats the point on that screen.

The camera also needs to be somewhere other than the origin. The present tests create the camera object and never place it, so a bar that ignored the camera's position would get the same numbers. In the new camera test the zombie stays at (3, -1, 10). The bar follows for one frame first, so that any pose remembered from that frame would show up as an error later. Then the camera moves to (3, -1, -5), directly behind the zombie on the z axis, and the bar has to be at (0.5, 0.5, 15).

Position alone does not cover orientation, so the same test then turns the camera. It goes to (-17, -1, 10) and looks at the zombie, 20 units away along +x. The bar must be at (0.5, 0.5, 20). Without the turn, the zombie would be beside the camera at a forward distance of zero, so the expected depth of 20 can only come from the new orientation.

The component looks for an object tagged "HealthCamera", and a game scene probably has a main camera as well. I put a camera tagged "MainCamera" at (5, 0, 0) into that test, created before the health camera. From there the zombie is off centre and at a depth of 10, so a bar that used this camera would fail both expectations. I do not test a scene that has a main camera and no health camera, because its outcome is less directly settled by what the component documents.

The last gap concerns the target. One test gets two bars and two zombies at depths 10 and 30, straight ahead of the camera, so the depth alone tells which zombie a bar follows. Then the first bar is given the second zombie and must move to depth 30. Finally its target is cleared and that zombie moves to depth 40. The second bar must go to 40, while the first stays at 30. Ref accepts nullptr in the field codecs already, and the existing "no target" check establishes that a bar without a target stays where it is. I leave out destroying the zombie, since the result in the frame of destruction depends on lifetime rules that would still have to be checked.

These scenes need many cameras and zombies, and the present tests spell out creation, tagging and placement by hand. I add two helpers to the fixture, CameraAt and ZombieAt, and let the two existing following tests use them too. CameraAt sets the tag before it adds the component, in the same order as now, and existing callers pass the origin. The default tag is the literal "HealthCamera" and not EnemyHealth::kCameraTag, because a test that read the constant would no longer notice if the tag's name changed.

Neither helper steps the engine, unlike Bar, which steps once. That matters for the late-camera check: the camera must appear between two frames, and the explicit Step after it must remain the frame in which it is found. With CameraAt at the origin and the zombie at (0, 0, 10), that check still expects (0.5, 0.5, 10). I mention the difference in the opening comment, since a reader who knows Bar could otherwise assume that all the helpers advance a frame.

The default tolerance of Close, 1e-3, suits the new expectations: the depths are at most 40, so float rounding through the projection should stay well below it. The trace in the table prints the screen size and the viewport point, so a failure identifies its case. All of this affects only the tests, and each present assertion keeps its expected value.

@@ -3,7 +3,8 @@
  * target through the object tagged "HealthCamera". Bar creates the texture and the component and
  * steps the engine once, so the resolution must be set before it is called. Layout results are
  * read from the texture's inset. Following is read from the bar's transform, which takes viewport
- * coordinates with the depth in z.
+ * coordinates with the depth in z. CameraAt and ZombieAt only build their objects: a bar reacts to
+ * them in the next step.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         return bar;
     }
     static Rect Inset(EnemyHealth* bar) { return bar->GetComponent<ScreenTexture>()->pixelInset; }
+    // A camera at `at` that looks along +z, on an object tagged `tag`.
+    Camera* CameraAt(Vector3 at, const char* tag = "HealthCamera") {
+        GameObject* g = engine.CreateObject(tag);
+        g->tag = tag;
+        g->transform()->SetPosition(at);
+        return g->AddComponent<Camera>();
+    }
+    GameObject* ZombieAt(Vector3 at) {
+        GameObject* g = engine.CreateObject("Zombie");
+        g->transform()->SetPosition(at);
+        return g;
+    }
 };
 
 TEST_F(EnemyHealthTest, LayoutScalesWithTheScreen) {
@@ -77,14 +90,15 @@
     EXPECT_FLOAT_EQ(bar->DivideHeight, 50);
     engine.Step(3);
     EXPECT_TRUE(SameRect(Inset(bar), {96, 60, 192, 24})) << "laid out once";
+    // On this screen the divisors would give 64, 40, 128, 16, so a second layout would show.
+    Screen::SetResolution(1280, 800);
+    engine.Step();
+    EXPECT_TRUE(SameRect(Inset(bar), {96, 60, 192, 24})) << "kept when the screen changes";
 }
 
 TEST_F(EnemyHealthTest, BarFollowsItsZombieThroughTheHealthCamera) {
-    GameObject* camObj = engine.CreateObject("HealthCamera");
-    camObj->tag = "HealthCamera";
-    auto* cam = camObj->AddComponent<Camera>();
-    GameObject* zombie = engine.CreateObject("Zombie");
-    zombie->transform()->SetPosition({0, 0, 10});
+    Camera* cam = CameraAt({0, 0, 0});
+    GameObject* zombie = ZombieAt({0, 0, 10});
     EnemyHealth* bar = Bar({-32, 40, 64, 8});
     bar->target = zombie->transform();
     engine.Step();
@@ -100,9 +114,68 @@
     EXPECT_TRUE(Close(bar->wantedPos, cam->WorldToViewportPoint({3, -1, 10})));
 }
 
+TEST_F(EnemyHealthTest, BarLandsOnItsZombiesViewportPoint) {
+    struct Case {
+        int width, height;
+        Vector3 view;
+    };
+    const Case cases[] = {
+        {1280, 800, {0.25f, 0.75f, 10}},
+        {1280, 800, {0.9f, 0.1f, 25}},
+        // The same viewport point is another world point on a wider screen.
+        {1920, 1080, {0.25f, 0.75f, 10}},
+    };
+    Camera* cam = CameraAt({2, 1, -5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.view);
+        Screen::SetResolution(c.width, c.height);
+        EnemyHealth* bar = Bar({-32, 40, 64, 8});
+        bar->target = ZombieAt(cam->ViewportToWorldPoint(c.view))->transform();
+        engine.Step();
+        EXPECT_TRUE(Close(bar->transform()->position(), c.view));
+    }
+}
+
+TEST_F(EnemyHealthTest, BarFollowsTheHealthCamerasCurrentView) {
+    // Sees the zombie off centre at a depth of 10, so a bar that used it would fail below.
+    CameraAt({5, 0, 0}, "MainCamera");
+    Camera* cam = CameraAt({0, 0, 0});
+    EnemyHealth* bar = Bar({-32, 40, 64, 8});
+    bar->target = ZombieAt({3, -1, 10})->transform();
+    engine.Step();
+
+    cam->transform()->SetPosition({3, -1, -5});
+    engine.Step();
+    EXPECT_TRUE(Close(bar->transform()->position(), {0.5f, 0.5f, 15})) << "camera moved";
+    // From the side the depth runs along x: from -17 to 3.
+    cam->transform()->SetPosition({-17, -1, 10});
+    cam->transform()->LookAt(Vector3{3, -1, 10});
+    engine.Step();
+    EXPECT_TRUE(Close(bar->transform()->position(), {0.5f, 0.5f, 20})) << "camera turned";
+}
+
+TEST_F(EnemyHealthTest, EachBarFollowsItsOwnTarget) {
+    CameraAt({0, 0, 0});
+    GameObject* farther = ZombieAt({0, 0, 30});
+    EnemyHealth* first = Bar({-32, 40, 64, 8});
+    EnemyHealth* second = Bar({-32, 40, 64, 8});
+    first->target = ZombieAt({0, 0, 10})->transform();
+    second->target = farther->transform();
+    engine.Step();
+    EXPECT_TRUE(Close(first->transform()->position(), {0.5f, 0.5f, 10}));
+    EXPECT_TRUE(Close(second->transform()->position(), {0.5f, 0.5f, 30}));
+    first->target = farther->transform();
+    engine.Step();
+    EXPECT_TRUE(Close(first->transform()->position(), {0.5f, 0.5f, 30})) << "new target";
+    first->target = nullptr;
+    farther->transform()->SetPosition({0, 0, 40});
+    engine.Step();
+    EXPECT_TRUE(Close(first->transform()->position(), {0.5f, 0.5f, 30})) << "target cleared";
+    EXPECT_TRUE(Close(second->transform()->position(), {0.5f, 0.5f, 40}));
+}
+
 TEST_F(EnemyHealthTest, BarWithoutTargetOrHealthCameraStaysPut) {
-    GameObject* zombie = engine.CreateObject("Zombie");
-    zombie->transform()->SetPosition({0, 0, 10});
+    GameObject* zombie = ZombieAt({0, 0, 10});
     EnemyHealth* bar = Bar({-32, 40, 64, 8});
     // A spot away from the centre, because a bar that did follow would move to 0.5, 0.5.
     bar->transform()->SetPosition({0.2f, 0.7f, 0});
@@ -112,9 +185,7 @@
     engine.Step();
     EXPECT_TRUE(Close(bar->transform()->position(), {0.2f, 0.7f, 0})) << "no health camera";
     // A camera that turns up later is found.
-    GameObject* camObj = engine.CreateObject("HealthCamera");
-    camObj->tag = "HealthCamera";
-    camObj->AddComponent<Camera>();
+    CameraAt({0, 0, 0});
     engine.Step();
     EXPECT_TRUE(Close(bar->transform()->position(), {0.5f, 0.5f, 10}));
 }
